The origin check tests stop short of several limits that the header promises. They do not cover whether an echo's address is reported as an AKA, a set filled to its 25 echoes and 35 lines, a text of 60 characters that still fits in 79, or a set name with a PC letter in it. Address separators, AREAS ranges with one bad end, overlaps between AKAs, and near-repeats are also thinly covered or absent. Please extend the tests to these cases so that a regression there shows up. Keep every existing check, and leave the program's behaviour alone.

The tests here are strong on wording, because most of them compare complete report lines. They are weaker at the ends of the allowed ranges and on one output of the interface. I want to fill those gaps without touching the program, so every new expectation has to follow from what the header states or from a text that an existing test already fixes.

The clearest gap is in the test that gives each echo the address of its area. It calls `for_area` with the area number only and compares the returned address. The header declares a second, optional `is_aka` parameter, which tells whether that address belongs to an AKA. Nothing in this test passes it, so a wrong flag would go unnoticed here. The flag matters because a finding for an AKA echo has to name the address that was counted.

I add the expected flag to each row of that table and keep the one-argument call beside the new two-argument one. For area 13 the present loop only learns that the address is "2:280/464", while the new loop also requires the flag to be false. For area 12 it requires "21:1/100" and true. I start the flag at false before every call. That catches a flag that is never set or always set, but it does not prove that the function clears a flag left true by its caller. I accept that limit, because a caller probably starts from false as well.

The same table gains the areas directly beside each claimed range. The AKAs cover 3, 12 and 14 to 16, so 2, 4 and 11 belong to the main address, and 15 is the inner value of the range. These rows catch an off-by-one at either end, which 13 and 17 only do in part.

`area_in_two_akas` is checked with two pairs of AKAs at present: one has no common area and the other gives 15. I prefer a separate table test for it, with a name on each case, because the interesting inputs are lists of AKAs and not areas. It covers an empty list, a single AKA over all areas, two ranges that touch at 9 and 10 without overlapping, and overlaps at 1 and at 200. It also covers overlaps that do not involve the first or the middle AKA of three. In each overlapping case the common area or the lowest common area is unambiguous, so the test does not depend on the order in which the function searches.

For the length limit, the present boundary table uses addresses of 9 to 18 characters, which allow texts of 56 down to 47. I add an address near each extreme. "1:1/10" has 6 characters and leaves 59, so the three tried lengths are 58, 59 and 60. The longest well-formed address has four five-digit numbers, three separators, the '@' and a domain of 32, which makes 56 characters and leaves 9.

I cannot put "1:1/1" in that table. It has 5 characters and leaves exactly 60, and the loop would then try a text of 61, which `fixed_text` cuts back to 60. The expected 80 would become 79 and the test would fail for a reason that has nothing to do with the check. So this address goes into the test about full lines, where 14 + 60 + 5 = 79 must give no finding, while the same text with "2:280/464" already gives 83.

That short address also makes another case clean. A control byte in column 60 with "2:280/464" would produce a length finding as well, and then the test would also depend on the order of the two. With "1:1/1" the only finding is the one for 0x1F at column 60, so the test pins the last column and the highest control byte below the blank together. In the byte table I add a line with three control bytes, which must give one finding that says "and 2 more", and a line with '~' and 0x80, the neighbours of DEL, which must give none.

For addresses, the new refused cases concern separators: doubled, swapped or used in another's place. "2:280.464" is a typical one, since each part of it is a good number and only the '.' is wrong. An address with capitals in its domain must be accepted, because the header allows letters without restricting their case. For the fault texts, the present example mends three numbers at once. I add one address per position, so that "02:280/464" must suggest "2:280/464" and "2:00/464" must suggest "2:0/464". A domain of 32 must give no fault and one of 33 must give the length text.

I leave some fault texts out on purpose. An address with both a leading zero and an overlong domain could reasonably get either message, and the lines I am working with do not settle which. The same applies to two findings of different kinds whose order no existing test shows. Pinning a guess there would make the test describe my assumption and not a promise of the program.

The AREAS syntax gets ranges with only one bad end, such as "0-12" and "200-201", together with a bad item after a good one, a range with three numbers and a wrong list separator. These differ from a plain "201" because a parser could check one end of a range and forget the other. All of them must be refused with a reason, which the existing loop already verifies for rows without areas.

The remaining cases combine features that are tested apart. An echo with area 14.5 and an AKA for 12-16 must be measured with the main address, so its 57 characters make 80 and the text names no AKA. An overlong line in an area that occurs twice must name both the echo and the AKA. Two areas that each occur twice, interleaved, must point back to echo 1 and echo 2 respectively, which fails if the check always names the first echo of the set.

Finally, I add tests for near-repeats, a full set and the set name. "one", "One", " one" and "one." are different texts and must give no repeat, since only trailing blanks are dropped. A set with `max_echoes` echoes of `max_origin_lines` lines each must be clean, and then an empty first line and a repeat in the very last line must both be found, the latter at 25:35. The name "CAF\x90.SET" must come out with É in UTF-8, because the header promises the glyphs of the name. The expectations follow from the documented contract, but the whole test program still has to be run to confirm them.

@@ -99,6 +99,17 @@
       {"2:280/464@abcdefghijklmnopqrstuvwxyz012345", true},    // 32
       {"2:280/464@abcdefghijklmnopqrstuvwxyz0123456", false},  // 33
       {"2.5:280/464", false},
+      // Every number below is good by itself, and only a separator is doubled, swapped or wrong.
+      {"2::280/464", false},
+      {"2:280//464", false},
+      {"2:280/464..1", false},
+      {"2/280:464", false},
+      {"2:280:464", false},
+      {"2:280.464", false},
+      {"2:280/464/1", false},
+      {"2:280@fidonet", false},
+      {"2:280/464.1@", false},
+      {"2:280/464@FidoNet", true},  // letters of either case
       {"2:280/464\n", false},
   };
   for (const Case& c : cases) {
@@ -116,6 +127,31 @@
   EXPECT_EQ(address_fault("2:0280/0464.00@fidonet"),
             "\"2:0280/0464.00@fidonet\" has a leading zero, which no tosser prints: give the "
             "address as your mail software writes it, such as 2:280/464.0@fidonet");
+  // One number at a time, so that each position is seen to be mended by itself. A number that is
+  // nothing but zeros keeps one of them.
+  struct LeadingZero {
+    const char* given;
+    const char* mended;
+  };
+  const LeadingZero leading_zeros[] = {
+      {"02:280/464", "2:280/464"},
+      {"2:0280/464", "2:280/464"},
+      {"2:280/0464", "2:280/464"},
+      {"2:280/464.01", "2:280/464.1"},
+      {"2:00/464", "2:0/464"},
+  };
+  for (const LeadingZero& c : leading_zeros) {
+    EXPECT_EQ(address_fault(c.given),
+              "\"" + std::string(c.given) +
+                  "\" has a leading zero, which no tosser prints: give the address as your mail "
+                  "software writes it, such as " +
+                  c.mended);
+  }
+  // The limit itself is no fault, and one character more is.
+  EXPECT_EQ(address_fault("2:280/464@" + std::string(32, 'd')), "");
+  EXPECT_EQ(address_fault("2:280/464@" + std::string(33, 'd')),
+            "\"2:280/464@" + std::string(33, 'd') +
+                "\" has a domain of 33 characters; an FTN domain has at most 32");
   // A domain of 40 letters is well formed, so the address gets past the parser and the length
   // alone is at fault.
   EXPECT_EQ(address_fault("2:280/464@" + std::string(40, 'd')),
@@ -160,6 +196,15 @@
       {"12=2:280", {}, ""},
       {"12=02:280/464", {}, ""},
       {"12=2:280/464=3", {}, ""},
+      // One end of the range or one item of the list is good, which must not be enough.
+      {"0-12=2:280/464", {}, ""},
+      {"200-201=2:280/464", {}, ""},
+      {"12,201=2:280/464", {}, ""},
+      {"12,14-=2:280/464", {}, ""},
+      {",12=2:280/464", {}, ""},
+      {"12-14-16=2:280/464", {}, ""},
+      {"12;14=2:280/464", {}, ""},
+      {"12== 2:280/464", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.text + "]");
@@ -195,21 +240,67 @@
   struct Case {
     double area;
     const char* address;
+    bool is_aka;
   };
   // 13 lies in the gap between 12 and 14-16, and 17 just behind the range, so both fall back to
   // the main address. 14.5 is inside the range by value but is no whole number, and -12 must not
-  // be taken for 12.
-  const Case cases[] = {{12, "21:1/100"},    {14, "21:1/100"},   {16, "21:1/100"},
-                        {3, "1:1/1"},        {13, "2:280/464"},  {17, "2:280/464"},
-                        {14.5, "2:280/464"}, {-12, "2:280/464"}, {1, "2:280/464"}};
+  // be taken for 12. 2, 4 and 11 are the other neighbours of the areas that an AKA has.
+  const Case cases[] = {
+      {12, "21:1/100", true},
+      {14, "21:1/100", true},
+      {15, "21:1/100", true},
+      {16, "21:1/100", true},
+      {3, "1:1/1", true},
+      {13, "2:280/464", false},
+      {17, "2:280/464", false},
+      {14.5, "2:280/464", false},
+      {-12, "2:280/464", false},
+      {1, "2:280/464", false},
+      {2, "2:280/464", false},
+      {4, "2:280/464", false},
+      {11, "2:280/464", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
     EXPECT_EQ(addresses.for_area(c.area), c.address);
+    // Asking whether it is an AKA must not change the address.
+    bool is_aka = false;
+    EXPECT_EQ(addresses.for_area(c.area, &is_aka), c.address);
+    EXPECT_EQ(is_aka, c.is_aka);
   }
   EXPECT_EQ(area_in_two_akas(addresses.akas), std::nullopt);
   // Area 5 belongs to the second AKA alone and 10 to 14 to the first alone; 15 is the lowest that
   // both cover.
   EXPECT_EQ(area_in_two_akas({*aka_of("10-20=1:1/1", why), *aka_of("5,15=1:1/2", why)}), 15);
+}
+
+TEST(Aka, TheFirstAreaInTwoAkas) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> akas;
+    std::optional<int> area;
+  };
+  const Case cases[] = {
+      {"no AKA", {}, std::nullopt},
+      {"one with all areas", {"1-200=1:1/1"}, std::nullopt},
+      {"ranges that only touch", {"1-9=1:1/1", "10-200=1:1/2"}, std::nullopt},
+      {"the lowest area", {"1-3=1:1/1", "1=1:1/2"}, 1},
+      {"the highest area", {"200=1:1/1", "190-200=1:1/2"}, 200},
+      {"the higher range first", {"18-30=1:1/1", "10-20=1:1/2"}, 18},
+      {"the last two of three", {"1-5=1:1/1", "10-20=1:1/2", "20-30=1:1/3"}, 20},
+      {"the outer two of three", {"12=1:1/1", "14=1:1/2", "12=1:1/3"}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Aka> akas;
+    for (const char* text : c.akas) {
+      std::string why;
+      std::optional<Aka> aka = aka_of(text, why);
+      ASSERT_TRUE(aka.has_value()) << why;
+      akas.push_back(*aka);
+    }
+    EXPECT_EQ(area_in_two_akas(akas), c.area);
+  }
 }
 
 TEST(OriginCheck, AnAkaMeasuresTheEchoesOfItsAreas) {
@@ -226,6 +317,22 @@
   EXPECT_EQ(report({{12, {std::string(60, 'x')}}}, addresses),
             std::vector<std::string>{
                 "SETS.CTL:12:1: 82 characters as an origin line from 21:1/100, 3 over 79"});
+  // With the area in the set twice, the text names the echo and the AKA.
+  EXPECT_EQ(report({{12, {std::string(60, 'x')}}, {12, {"short"}}}, addresses),
+            (std::vector<std::string>{
+                "SETS.CTL:12:1: echo 1 (area 12): 82 characters as an origin line from 21:1/100, "
+                "3 over 79",
+                "SETS.CTL:12: echo 2 (area 12): echo 1 has this area too, so echoorig.ctl gets "
+                "two lines for it",
+            }));
+  // 14.5 lies between the ends of the range but is none of its areas: the main address counts.
+  const CheckAddresses with_range{"2:280/464", {*aka_of("12-16=21:1/100", why)}};
+  EXPECT_EQ(report({{14.5, {line_57}}}, with_range),
+            (std::vector<std::string>{
+                "SETS.CTL:14.5: area number is no whole number from 1 to 200: no message area "
+                "has it",
+                "SETS.CTL:14.5:1: 80 characters as an origin line, 1 over 79",
+            }));
 }
 
 TEST(OriginCheck, BytesMailSoftwareTakesForMore) {
@@ -270,6 +377,11 @@
         "line"}},
       // PC bytes that are characters, 0x80-0xFF but 0x8D, are none.
       {"PC letters and boxes", "Caf\x82 \xb0\xc9\x8c\x8e\xff", {}},
+      {"the neighbours of DEL", "Byte ~ Barn\x80", {}},
+      {"three control bytes",
+       "\x02 Byte\x1f Barn\x0e",
+       {"SETS.CTL:12:1: control byte 0x02 at column 1 (and 2 more in the line): mail software "
+        "may drop it or act on it"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +414,20 @@
       }));
 }
 
+TEST(OriginCheck, TwoAreasTwiceEach) {
+  // Each later echo has to name the earlier one of its own area, not just the first of the set.
+  const std::vector<Echo> set = {
+      {5, {"one"}}, {7, {"two"}}, {5, {"three"}}, {7, {"four", "   "}}};
+  EXPECT_EQ(report(set, {"2:280/464"}),
+            (std::vector<std::string>{
+                "SETS.CTL:5: echo 3 (area 5): echo 1 has this area too, so echoorig.ctl gets two "
+                "lines for it",
+                "SETS.CTL:7: echo 4 (area 7): echo 2 has this area too, so echoorig.ctl gets two "
+                "lines for it",
+                "SETS.CTL:7:2: echo 4 (area 7): empty origin line",
+            }));
+}
+
 TEST(OriginCheck, TheSeventyNineCharacterBoundary) {
   // " * Origin: " (11) + text + " (" + address + ")": 14 + text + address.
   struct Case {
@@ -309,12 +435,15 @@
     std::size_t fits;  // the longest text that still fits
   };
   // Each limit is 79 - 14 - the address length: 9 characters leave 56, 11 leave 54, 17 leave 48
-  // and 18 leave 47.
+  // and 18 leave 47. The longest address there is has 56 and leaves 9. One of 6 leaves 59, the
+  // most that can be tried here, as a set cannot hold the 61 characters of a longer text.
   const Case cases[] = {
       {"2:280/464", 56},
       {"2:280/464.1", 54},
       {"2:280/464@fidonet", 48},
       {"1:123/45.6@fidonet", 47},
+      {"1:1/10", 59},
+      {"65535:65535/65535.65535@abcdefghijklmnopqrstuvwxyz012345", 9},
   };
   for (const Case& c : cases) {
     // The three lengths give 78, 79 and 80 characters, so the limit itself must still pass and
@@ -344,6 +473,12 @@
   // A text that fills all 60 places gives 14 + 60 + 9 = 83.
   EXPECT_EQ(report({{12, {std::string(60, 'x')}}}, {"2:280/464"}),
             std::vector<std::string>{"SETS.CTL:12:1: 83 characters as an origin line, 4 over 79"});
+  // An address of 5 characters leaves room for all 60: 14 + 60 + 5 = 79.
+  EXPECT_TRUE(report({{12, {std::string(60, 'x')}}}, {"1:1/1"}).empty());
+  // With that address a byte in the last column is the only thing to find.
+  EXPECT_EQ(report({{12, {std::string(59, 'x') + "\x1f"}}}, {"1:1/1"}),
+            std::vector<std::string>{"SETS.CTL:12:1: control byte 0x1F at column 60: mail "
+                                     "software may drop it or act on it"});
   // PC bytes beyond ASCII are one character each, as a tosser counts them.
   EXPECT_EQ(report({{12, {std::string(57, '\x82')}}}, {"2:280/464"}),
             std::vector<std::string>{"SETS.CTL:12:1: 80 characters as an origin line, 1 over 79"});
@@ -389,6 +524,37 @@
             }));
 }
 
+TEST(OriginCheck, AlmostTheSameTextIsNoRepeat) {
+  // Only blanks at the end are dropped: case, a blank in front and a full stop all make another
+  // text.
+  EXPECT_TRUE(report({{12, {"one", "One", " one", "one."}}}, {"2:280/464"}).empty());
+}
+
+TEST(OriginCheck, AFullSetIsCheckedToItsLastLine) {
+  std::vector<Echo> set;
+  for (int area = 1; area <= max_echoes; ++area) {
+    Echo echo{static_cast<double>(area), {}};
+    for (int line = 1; line <= max_origin_lines; ++line)
+      echo.lines.push_back("line " + std::to_string(line));
+    set.push_back(echo);
+  }
+  EXPECT_TRUE(report(set, {"2:280/464"}).empty());
+  // Now the very first and the very last line of the table each have a fault.
+  set.front().lines.front() = "";
+  set.back().lines.back() = "line 1";
+  EXPECT_EQ(report(set, {"2:280/464"}),
+            (std::vector<std::string>{
+                "SETS.CTL:1:1: empty origin line",
+                "SETS.CTL:25:35: repeats line 1, so that text comes up more often",
+            }));
+}
+
+TEST(OriginCheck, TheSetNameIsGivenByItsGlyphs) {
+  // 0x90 is a capital E with an acute accent on the PC, which takes two bytes in UTF-8.
+  EXPECT_EQ(report({{12, {""}}}, {"2:280/464"}, "CAF\x90.SET"),
+            std::vector<std::string>{"CAF\xc3\x89.SET:12:1: empty origin line"});
+}
+
 TEST(OriginCheck, ACleanSetHasNoFinding) {
   // A set without echoes gives an empty list, not a finding of its own.
   EXPECT_TRUE(report({}, {"2:280/464"}).empty());
